PrintedPixels can only show a control after forcing a state on it, so a test cannot check how a control draws the state that another message left it in. Calling it with an empty list of states should return the control as it currently stands.

PrintedPixels walks over states, and for each entry it sends CTLM_SETSTATE followed by WM_PRINTCLIENT. The print request therefore exists only inside the loop, directly behind a message that overwrites the control's state. This matters for the channel button, where CTLM_DESELECT is meant to turn a selected button into one in use. A test that sends that message and then calls PrintedPixels with CHANNEL_IN_USE proves only that the button can draw that state, because the call has just set it. An empty list does not help either: the loop body never runs, and the pixels come from a bitmap that nothing has drawn into.

I want the empty list to mean one print with no state set. It already compiles as an argument, it asks for no state, and today it gives no useful picture, so it is the natural spelling. Reserving a WORD value as a marker would be worse, because 0 is already CHANNEL_INITIAL and LESS_DISABLED, and any other value could be a state that a test wants to send. A separate public function would need a declaration elsewhere for what is the same operation. Since the print request is now needed in two situations, I move it into a small static helper, PrintInto, so that both send exactly the same message.

Take a channel button that was set to CHANNEL_SELECTED, which is 1, and then received CTLM_DESELECT, so that it should hold CHANNEL_IN_USE, which is 2. With an empty list, the present loop sends it no message at all. With the change it receives one WM_PRINTCLIENT and no CTLM_SETSTATE, so the result shows whatever state it really holds. For a list holding 1 and 2, the control still gets set, print, set, print in that order, into the same bitmap, and the last print still lies over the earlier one.

Callers that pass at least one state see no difference. A caller that passes an empty list now causes a print, which is the intended change. A useful test would select a channel button, send CTLM_DESELECT, print it with an empty list and compare the pixels with the in-use picture. If the deselect message were ignored, that comparison should fail as long as the two pictures differ, whereas passing the state explicitly would hide the fault.

@@ -38,6 +38,13 @@
     return pixels;
 }
 
+// Asks the control to draw itself into dc in whatever state it holds.
+static void PrintInto(HWND control, HDC dc) {
+    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// An empty list of states prints the control once as it stands, without setting a state. That
+// shows the state which some other message, such as CTLM_DESELECT, has left it in.
 std::vector<COLORREF> PrintedPixels(HWND control, int width, int height,
                                     std::initializer_list<WORD> states) {
     HDC screen = GetDC(nullptr);
@@ -47,11 +54,13 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (states.size() == 0)
+        PrintInto(control, dc);
     // Each state is set and then printed into the same bitmap, so the pixels read show the last
     // print drawn over the earlier ones.
     for (WORD state : states) {
         SendMessageA(control, CTLM_SETSTATE, state, 0);
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        PrintInto(control, dc);
     }
     std::vector<COLORREF> pixels = PixelsOf(dc, width, height);
     SelectObject(dc, previous);
